The long-work GUI tests leave parts of a job's contract unchecked. The button-stop test only looks at whether the stop button is visible, and the huge-generation test only looks at whether a job is running, so controls left enabled during a generation would go unnoticed. The progress display period is not tested, nor is a solve started after a stopped one. Check the same running state in all three existing stop tests, including that the job continues until asked to stop. Cover the job's own pacing and stop behaviour, and a complete solve after an interrupted one.

The three stop tests each observe a running job, but they do not observe the same things. The solve test checks `Vu.enCours`, `Vu.arreterVisible` and `Vu.controlesActifs`. The test that stops a generation with the button checks only `Vu.arreterVisible` before it looks at the progress text. The huge-generation test does not use `PendantLaCommande`: it sets its own zero-delay timer and keeps a local `enCours`.

That unevenness hides real failures. Suppose a generation runs with the central widget still enabled. `PendantLaCommande` then records `Vu.controlesActifs` as true, yet the button test passes because it never reads that field. With a shared check, the same recording fails on `EXPECT_FALSE(Vu.controlesActifs)`. Leaving controls active during a generation matters as much as during a solve, because a user could change the data the job is working on.

I therefore want one helper, `VerifierTravailVu`, that states what a running job must look like, and I call it from all the stop tests. It keeps the three checks the solve test already makes. The button test and the huge-generation test gain the ones they lack, so no existing expectation becomes weaker.

A second gap is the stop request itself. The tests see that a message says the job was stopped by the user, but they do not establish that the job had no such request before the test pressed anything. `TravailLong::Courant()` gives the running job and `ArretDemande()` gives its flag, so the observer can read the flag just before and just after it calls `pendant`. I guard both reads with `TravailLong::EnCours()`, since dereferencing a null job would crash the test program instead of failing one test.

The initial values of the two new fields matter. `arretAvant` starts true and `arretApres` starts false, which are the failing values, in the same spirit as `controlesActifs` starting true. If the timer never fires during a command, the helper reports a failure and does not pass on untouched defaults.

To bring the huge-generation test into the same scheme, `PendantLaCommande` needs a configurable delay. The default stays at 300 ms, so the other calls keep their timing, and this test passes 0 because its point is to press Escape at the first opportunity. One side effect follows: when `OVREL_IMAGES_TESTS` is set, this test also saves a picture of the window, as the other observed jobs do. That picture is the size of the window frame, which is negligible next to the 1 GiB bound on the peak that the test checks.

At delay 0 the callback most likely runs in the first event processing of the job. The class describes the screen as unchanged only for a job that ends within its first slice, and it keeps controls out of reach while a job runs. The stop button should therefore be visible and the controls disabled by the time any event is delivered. I do not check the progress text there, because its display follows a separate period.

The pacing of the display deserves a test on `TravailLong` itself. Commands like a solve or a generation decide for themselves when to breathe, so a test through them cannot count how often the progress is shown. Constructing a `TravailLong` on the test's window, with its status bar, panel 2 and its stop button, gives direct control. Before the first slice ends, the button must be hidden and the panel empty.

The test then runs slices until `Duree()` reaches three times `PeriodeAffichageMs`, which is 750 ms, and counts the calls to the `montrer` callback. I do not assume whether the first display comes with the first slice or after a full period. The bound is therefore at least one call and at most `Duree() / PeriodeAffichageMs + 1`. For a duration of 760 ms, for example, that allows four calls. Displaying on every 25 ms slice would give roughly thirty on a machine that keeps up, and the test would fail.

An exact count would be tempting, but it would depend on the load of the machine. The inequality compares against the time really spent, so a slow slice cannot break it: fewer displays remain acceptable as long as there is one. After the loop, the panel must hold the given text, the button must be visible, and both the central widget and the menu bar must be disabled.

The same job is the right place to check what counts as a request to stop. Every `Respirer` in the loop has to return true, an ordinary key must leave `ArretDemande()` false, and Escape must make it true. The next `Respirer` must then return false. The job lives in an inner scope so that its destructor runs before `VerifierRepos` checks that the window is back to its idle state.

The other missing case is what happens after a stop. The existing tests check the state a stopped job leaves, but a flag or a list left in a bad state might only show when the next solve starts. The new test stops a solve at precision 0.002 and checks that `DernierResultat.Statut` is `ArreteParUtilisateur`. It then sets the precision to 0.1 and clicks the same button again.

For that second solve the expected count can be computed rather than written down. With the decorrelation constraint off nothing is rejected, and `PrevoirSansRejet` predicts the number of boxes kept from `BoiteRecherche`, the precision and the storage order. I compare the prediction with `NbGardees` of the last result and not with the size of `BoitesSolution`, because that list serves every solve and probably still holds the boxes of the stopped one. The status must be `Termine`, which only means something because the first solve has already been seen to leave another value.

I stay careful about what a completed solve displays. It may legitimately show a message or a status text, so I only require that no message speaks of a stop by the user, that no job remains and that the button is hidden. Both solve tests need the same long-running settings, so I move them into `PreparerResolutionLongue` with the explanation of the 2^26 boxes. The memory budget stays in each test, since its guard must live as long as the solves it covers.

@@ -1,5 +1,5 @@
 // Long work in the main window: progress, the "Arrêter" control and Escape, what a stopped
-// job leaves, and what stays out of reach while a job runs.
+// job leaves and what can start after it, and what stays out of reach while a job runs.
 #include "MemoireProcessus.h"
 #include "SupportFenetre.h"
 #include "support/Gardes.h"
@@ -23,9 +23,11 @@
 
 class TravailLongFenetre : public FenetreSousLocale<QLocale::English> {
 protected:
-    // Runs `pendant` 300 ms into the next command, from the event processing of a slice.
-    void PendantLaCommande(std::function<void()> pendant) {
-        QTimer::singleShot(300, F, [this, pendant] {
+    // Runs `pendant` `delai` ms into the next command, from the event processing of a slice,
+    // and notes in Vu what the window shows then and whether the job is asked to stop.
+    void PendantLaCommande(std::function<void()> pendant, int delai = 300) {
+        QTimer::singleShot(delai, F, [this, pendant] {
+            Vu.arretAvant = TravailLong::EnCours() && TravailLong::Courant()->ArretDemande();
             Vu.enCours = TravailLong::EnCours();
             Vu.arreterVisible = F->ButtonArreter->isVisible();
             Vu.controlesActifs = F->centralWidget()->isEnabled() || F->menuBar()->isEnabled();
@@ -40,13 +42,33 @@
                                    testing::UnitTest::GetInstance()->current_test_info()->name()));
             }
             pendant();
+            Vu.arretApres = TravailLong::EnCours() && TravailLong::Courant()->ArretDemande();
         });
     }
 
     struct {
         bool enCours = false, arreterVisible = false, controlesActifs = true;
+        bool arretAvant = true, arretApres = false; // asked to stop, around `pendant`
         QString progres;
     } Vu;
+
+    // The settings of a solve that lasts until it is stopped.
+    void PreparerResolutionLongue() {
+        GenererMelanges();
+        // With one constraint nothing is rejected: 2^26 boxes to keep at this precision.
+        F->A.ReglagesCourants.ContrainteDecorrelation = false;
+        F->A.ReglagesCourants.PrecisionSivia = 0.002;
+        F->A.ReglagesCourants.Stockage = StockagePile;
+    }
+
+    // The command was seen running, with only its stop in reach, and `pendant` stopped it.
+    void VerifierTravailVu() {
+        EXPECT_TRUE(Vu.enCours) << "the window answered during the job";
+        EXPECT_TRUE(Vu.arreterVisible);
+        EXPECT_FALSE(Vu.controlesActifs);
+        EXPECT_FALSE(Vu.arretAvant) << "asked to stop before the test did";
+        EXPECT_TRUE(Vu.arretApres);
+    }
 
     // The window is back to its idle state.
     void VerifierRepos() {
@@ -61,12 +83,38 @@
 
 } // namespace
 
+TEST_F(TravailLongFenetre, AJobShowsItsProgressAtItsPeriodAndRunsUntilAskedToStop) {
+    const QString progres = QStringLiteral("Essai : 50 %");
+    int montres = 0;
+    {
+        TravailLong travail(F, F->StatusBar1, 2, F->ButtonArreter);
+        EXPECT_EQ(TravailLong::Courant(), &travail);
+        EXPECT_FALSE(F->ButtonArreter->isVisible()) << "nothing shows within the first slice";
+        EXPECT_EQ(F->StatusBar1->PanelText(2), QString());
+        while (travail.Duree() < 3 * TravailLong::PeriodeAffichageMs) {
+            while (!travail.TrancheFinie()) {
+            }
+            ASSERT_TRUE(travail.Respirer(progres, [&] { ++montres; }));
+        }
+        // A first showing, then at most one per period.
+        EXPECT_GE(montres, 1);
+        EXPECT_LE(montres, travail.Duree() / TravailLong::PeriodeAffichageMs + 1);
+        EXPECT_EQ(F->StatusBar1->PanelText(2), progres);
+        EXPECT_TRUE(F->ButtonArreter->isVisible());
+        EXPECT_FALSE(F->centralWidget()->isEnabled());
+        EXPECT_FALSE(F->menuBar()->isEnabled());
+
+        QTest::keyClick(F, Qt::Key_A);
+        EXPECT_FALSE(travail.ArretDemande()) << "an ordinary key stops nothing";
+        QTest::keyClick(F, Qt::Key_Escape);
+        EXPECT_TRUE(travail.ArretDemande());
+        EXPECT_FALSE(travail.Respirer(progres));
+    }
+    VerifierRepos();
+}
+
 TEST_F(TravailLongFenetre, EscapeStopsALongSolveThatKeepsWhatItClassified) {
-    GenererMelanges();
-    // With one constraint nothing is rejected: 2^26 boxes to keep at this precision.
-    F->A.ReglagesCourants.ContrainteDecorrelation = false;
-    F->A.ReglagesCourants.PrecisionSivia = 0.002;
-    F->A.ReglagesCourants.Stockage = StockagePile;
+    PreparerResolutionLongue();
     const GardeBudgetMemoire budget(MemoireTenue() + (std::uint64_t(1) << 33));
     const double* source1 = F->A.Source1.data();
     bool resolutionImbriquee = false;
@@ -79,9 +127,7 @@
     });
     Cliquer(F->Button1);
 
-    EXPECT_TRUE(Vu.enCours);
-    EXPECT_TRUE(Vu.arreterVisible);
-    EXPECT_FALSE(Vu.controlesActifs);
+    VerifierTravailVu();
     EXPECT_TRUE(Vu.progres.startsWith(QStringLiteral("Résolution : "))) << Vu.progres.toStdString();
     EXPECT_TRUE(Vu.progres.contains(QStringLiteral("boîtes/s")));
     EXPECT_TRUE(Vu.progres.contains(QStringLiteral("reste environ")));
@@ -104,6 +150,31 @@
     VerifierRepos();
 }
 
+TEST_F(TravailLongFenetre, ASolveStartedAfterAStoppedOneRunsToItsEnd) {
+    PreparerResolutionLongue();
+    const GardeBudgetMemoire budget(MemoireTenue() + (std::uint64_t(1) << 33));
+    PendantLaCommande([&] { QTest::keyClick(F, Qt::Key_Escape); });
+    Cliquer(F->Button1);
+    VerifierTravailVu();
+    EXPECT_EQ(F->A.DernierResultat.Statut, StatutSivia::ArreteParUtilisateur);
+    VerifierRepos();
+
+    // Far fewer boxes at this precision, and their number is known in advance.
+    F->A.ReglagesCourants.PrecisionSivia = 0.1;
+    Messages.clear();
+    Cliquer(F->Button1);
+    const ResultatSivia& resultat = F->A.DernierResultat;
+    EXPECT_EQ(resultat.Statut, StatutSivia::Termine);
+    EXPECT_EQ(resultat.NbRejetees, 0u);
+    EXPECT_EQ(double(resultat.NbGardees),
+              PrevoirSansRejet(BoiteRecherche, 0.1, StockagePile).NbGardees);
+    for (const MessageAffiche& m : Messages) {
+        EXPECT_FALSE(m.texte.contains(QStringLiteral("arrêtée par l'utilisateur")));
+    }
+    EXPECT_FALSE(TravailLong::EnCours());
+    EXPECT_FALSE(F->ButtonArreter->isVisible());
+}
+
 TEST_F(TravailLongFenetre, TheArreterButtonStopsALargeGenerationThatLeavesTheSourceAsItWas) {
     F->Cosinus1->trigger();
     const std::vector<double> avant = F->A.Source1;
@@ -113,7 +184,7 @@
     PendantLaCommande([&] { QTest::mouseClick(F->ButtonArreter, Qt::LeftButton); });
     F->BruitBlancGaussien1->trigger();
 
-    EXPECT_TRUE(Vu.arreterVisible);
+    VerifierTravailVu();
     EXPECT_TRUE(Vu.progres.startsWith(QStringLiteral("Génération de la source 1 : ")))
         << Vu.progres.toStdString();
     ASSERT_EQ(Messages.size(), 1u);
@@ -135,14 +206,10 @@
     // The peak counts from here: what this test touches, whatever ran before it.
     RemettrePicResident();
     const std::uint64_t pic = PicResident();
-    bool enCours = false;
-    QTimer::singleShot(0, F, [&] {
-        enCours = TravailLong::EnCours();
-        QTest::keyClick(F, Qt::Key_Escape);
-    });
+    PendantLaCommande([&] { QTest::keyClick(F, Qt::Key_Escape); }, 0);
     F->Sinus1->trigger();
 
-    EXPECT_TRUE(enCours) << "the window answered during the generation";
+    VerifierTravailVu();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].texte.contains(QStringLiteral("arrêtée par l'utilisateur")));
     EXPECT_EQ(F->A.Source1, avant);
